analyzePlayback currently does several jobs in one body. It renders each stream and picks out its onsets, measures the lags, and lays the renders out sample by sample as the expected sound. The stereo layout is also spelled out repeatedly: the frame count is worked out by hand in findDropouts and firstSound, and the silence check reads both channels itself although frameLevel already does. Separate these jobs and state the stereo layout knowledge less often, so the measuring steps are easier to follow and check. Reports, dropouts and first-sound results must stay exactly as they are.

analyzePlayback is meant to read as a sequence: render the streams, tie the clock, measure the lags, look for dropouts. At present the first step opens with a local struct Rendered and a loop that parses the buffer, renders it, filters the note-ons and converts microseconds to frames. The lag loop near the end then also contains a sample-level loop with bounds checks and clamping. A reader who wants to check how the lag is measured has to read past both.

The second awkwardness is smaller but has the same effect. The recordings are interleaved stereo, and the division of the sample count by 2 is written out for recording and for expected in findDropouts, and again for samples in firstSound. The silence test in findDropouts also indexes size_t(f) * 2 and size_t(f) * 2 + 1 by hand. frameLevel already reads exactly these two indices, so the same layout rule is written in more places than it needs to be.

I want three small functions in the anonymous namespace next to frameLevel. frameCount gives the number of frames, renderStream turns one PlayedStream into a Rendered, and layOut writes one render onto the expected timeline. Rendered has to move to namespace scope with them, because renderStream returns it. All of this stays internal to the file, so the declarations that callers compile against are untouched.

For the silence check I can use frameLevel(recording, f) == 0. The level is the larger of two absolute values, so it is zero exactly when both samples are zero. A frame holding 0 and -3 is not silent today, because the second comparison fails; with frameLevel its level is 3, so it is still not silent. A frame holding 0 and 0 has level 0 and is silent either way. Even -32768 is safe, because frameLevel widens to int before it takes the absolute value.

The f < frames test must stay in front of that call. The loop deliberately runs one step past the last frame to close a run that reaches the end, and at that step frameLevel would index beyond the vector. Because && short-circuits, the call is not made there, just as the two direct reads are not made now. I keep the comment about both channels having to be zero, since the rule itself does not change.

frameCount keeps the integer division before the conversion to int64_t, exactly as the present expressions do. A vector of 7 samples therefore gives 3 frames before and after, and the odd trailing sample is ignored. I could use the frames() member of PcmAudio for a render, but recording and expected are plain vectors of int16_t. A helper that takes such a vector therefore fits both functions, whereas frames() fits neither.

renderStream takes over the whole body of the loop over streams. The time division of 50, the check for status 0x90 with a nonzero velocity, the comparison with the previous onset time and the conversion with kSampleRate all go in unchanged. Two note-ons at time 0 still give one onset at frame 0, and a note-on at 500000 us still gives frame 22050. The variable last starts at -1 for each stream, as it does today, so one stream's times cannot suppress an onset in the next.

What remains in analyzePlayback is a loop that appends renderStream(stream) for each stream. The streams are still rendered in the given order and before the clock is tied, so an exception from parsing or rendering leaves the function at the same stage as now. I considered rendering each stream inside the later lag loop, which would save the rendered vector. However, the first render is needed earlier to find the anchor, so that would need a special case for the first stream, and I prefer to keep the two passes.

layOut receives expected, the render's samples and the frame at which the render starts. It returns nothing and modifies expected in place, because several streams accumulate on the same timeline. Inside it I turn the condition around, so that an index outside the recording is skipped with continue, and I bind a reference to the target sample. That removes the repeated expected[size_t(index)] from one expression while the arithmetic stays the same.

An example shows that the bounds are unchanged. With at equal to -2 and a render of 8 samples, the indices run from -4 to 3. The first four samples are dropped and the last four land at indices 0 to 3, both now and afterwards. Where a stored 300 meets a new sample of -500, the result is 500 in both versions. A sample of -32768 is capped at 32767 before the conversion to int16_t, which still matters because 32768 does not fit.

I leave the matchOnset loop where it is. It updates errors, weakestMatch and onsets together, and the measurement is the actual subject of analyzePlayback, so moving it out would hide the main step rather than a detail. I also keep the local variable at, since both the lag measurement and layOut need the same start frame. Computing it once makes it plain that the dropout check uses the same placement as the onset check.

No caller has to change. The playback tests and the timing benchmark call analyzePlayback, and the analysis tests also call findDropouts directly with 44 and 256. Those tests should hold as they are, which is the point of the change. If I wanted to pin the behaviour more tightly, I would check that a frame with one silent channel breaks a run, that a silent run reaching the end of the recording is reported, and that a render starting before frame 0 is cut off at the front.

@@ -26,21 +26,66 @@
     return std::max(std::abs(int(samples[size_t(frame) * 2])), std::abs(int(samples[size_t(frame) * 2 + 1])));
 }
 
+// Two interleaved samples make one frame; an odd sample at the end is ignored.
+int64_t frameCount(const std::vector<int16_t> &samples)
+{
+    return int64_t(samples.size() / 2);
+}
+
+struct Rendered
+{
+    platform::midi::PcmAudio audio;
+    std::vector<int64_t> onsets; // frames from the stream's tick 0
+};
+
+Rendered renderStream(const PlayedStream &stream)
+{
+    Rendered r;
+    const auto messages = platform::midi::streamBufferMessages(stream.buffer.data(), stream.buffer.size(), 50);
+    r.audio = platform::midi::renderMessages(messages);
+    int64_t last = -1;
+    for (const auto &m : messages) {
+        // Keeps only note-ons with nonzero velocity (byte 3 of the packed message), on any
+        // channel. Consecutive note-ons with the same time give one onset. Example: 500000 us
+        // becomes frame 22050.
+        if ((m.message & 0xF0) != 0x90 || (m.message >> 16 & 0x7F) == 0 || m.timeUs == last)
+            continue;
+        last = m.timeUs;
+        r.onsets.push_back(m.timeUs * kSampleRate / 1000000);
+    }
+    return r;
+}
+
+// Lays `audio` onto `expected` from frame `at` on, as magnitudes; where renders overlap the
+// louder one stays.
+void layOut(std::vector<int16_t> &expected, const std::vector<int16_t> &audio, int64_t at)
+{
+    for (size_t s = 0; s < audio.size(); ++s) {
+        // Audio is interleaved, so frame `at` begins at sample index 2·at. Indices outside the
+        // recording, including negative ones from an early anchor, are dropped.
+        const int64_t index = at * 2 + int64_t(s);
+        if (index < 0 || size_t(index) >= expected.size())
+            continue;
+        int16_t &target = expected[size_t(index)];
+        target = int16_t(std::max(std::abs(int(target)), std::min(std::abs(int(audio[s])), 32767)));
+    }
+}
+
 } // namespace
 
 std::vector<Dropout> findDropouts(const std::vector<int16_t> &recording, const std::vector<int16_t> &expected,
                                   int64_t minFrames, int level)
 {
     std::vector<Dropout> dropouts;
-    const int64_t frames = int64_t(recording.size() / 2);
-    const int64_t expectedFrames = int64_t(expected.size() / 2);
+    const int64_t frames = frameCount(recording);
+    const int64_t expectedFrames = frameCount(expected);
     int64_t runStart = -1;
     int expectedPeak = 0;
     // The loop runs one step past the last frame, which counts as not silent, so a silent run that
     // reaches the end of the recording is still closed and reported.
     for (int64_t f = 0; f <= frames; ++f) {
         // Both channels must be exactly zero, so one channel still sounding breaks the run.
-        const bool silent = f < frames && recording[size_t(f) * 2] == 0 && recording[size_t(f) * 2 + 1] == 0;
+        const bool silent = f < frames && frameLevel(recording, f) == 0;
         if (silent) {
             if (runStart < 0) {
                 runStart = f;
@@ -63,7 +108,7 @@
 
 int64_t firstSound(const std::vector<int16_t> &samples, int level)
 {
-    const int64_t frames = int64_t(samples.size() / 2);
+    const int64_t frames = frameCount(samples);
     for (int64_t f = 0; f < frames; ++f)
         if (frameLevel(samples, f) > level)
             return f;
@@ -86,28 +131,9 @@
     if (streams.empty())
         return report;
 
-    struct Rendered
-    {
-        platform::midi::PcmAudio audio;
-        std::vector<int64_t> onsets; // frames from the stream's tick 0
-    };
     std::vector<Rendered> rendered;
-    for (const PlayedStream &stream : streams) {
-        Rendered r;
-        const auto messages = platform::midi::streamBufferMessages(stream.buffer.data(), stream.buffer.size(), 50);
-        r.audio = platform::midi::renderMessages(messages);
-        int64_t last = -1;
-        for (const auto &m : messages) {
-            // Keeps only note-ons with nonzero velocity (byte 3 of the packed message), on any
-            // channel. Consecutive note-ons with the same time give one onset. Example: 500000 us
-            // becomes frame 22050.
-            if ((m.message & 0xF0) != 0x90 || (m.message >> 16 & 0x7F) == 0 || m.timeUs == last)
-                continue;
-            last = m.timeUs;
-            r.onsets.push_back(m.timeUs * kSampleRate / 1000000);
-        }
-        rendered.push_back(std::move(r));
-    }
+    for (const PlayedStream &stream : streams)
+        rendered.push_back(renderStream(stream));
 
     // Tie the device clock to the recording by the first note: the first
     // sound in each, then the best match around it.
@@ -138,15 +164,7 @@
         }
         // The renders laid out where the streams should sound, for telling
         // dropouts from silence that belongs there.
-        const std::vector<int16_t> &audio = rendered[i].audio.samples;
-        for (size_t s = 0; s < audio.size(); ++s) {
-            // Audio is interleaved, so frame `at` begins at sample index 2·at. Indices outside the
-            // recording, including negative ones from an early anchor, are dropped.
-            const int64_t index = at * 2 + int64_t(s);
-            if (index >= 0 && size_t(index) < expected.size())
-                expected[size_t(index)] = int16_t(std::max(std::abs(int(expected[size_t(index)])),
-                                                           std::min(std::abs(int(audio[s])), 32767)));
-        }
+        layOut(expected, rendered[i].audio.samples, at);
     }
     // Dropouts require the expected sound to reach 256, four times the onset threshold.
     report.dropouts = findDropouts(recording, expected, minDropout, 4 * kSoundLevel);
